The event system tests lay their objects out side by side and rarely change anything while the pointer is down. They do not say which of two overlapping objects takes a press, what a held button does when it is switched off, hidden or covered, or that canvas groups can let the pointer through. No click case near the end of the table expects the second button to be clicked, and the drag threshold is tried only at its default. Please pin these behaviours, keeping the existing checks, so that a routing regression shows up here.

The question these tests should answer is which object a press belongs to. Today they answer it mostly for objects that lie apart. The comment in `build()` gives A the range x 200 to 400 and B the range x 600 to 800, with the plain image well below both. At any point in that layout the pointer meets at most one of the three, so the choice between stacked targets never arises there.

The click table has a smaller hole of the same kind. The rows at its end expect 0 for `clicksB`, so they would still pass if button B never raised its counter at all. A tap at (700, 1000) closes that: the press and the release both fall on B, so the expected pair is 0 and 1. I also want paths that pass over B and return to A, paths that start or end on the plain image, and a pair of taps on either side of A's edge.

Those edge points follow from A's rectangle. Its right edge is at x 400 and its top at y 1050, so (395, 1045) is inside and should count one click, while (405, 1000) is in the gap before B and should count none. I stay 5 units away from the border on purpose. The pointer helpers convert canvas points to screen points, and a point exactly on the edge would test float rounding rather than routing.

I append the new rows after the existing ones. The generated test names come from `info.index`, so inserting rows earlier would renumber cases that already have a name. Appending keeps case0 and its successors pointing at the same paths.

For overlapping objects I need one image over A, made after it so that it draws above it. I centre it on A with a size of 240 by 140, so it reaches x 180 to 420 and covers the button completely. At (300, 1000) the raycast then has to list the cover first and A second. At (410, 1000) only the cover is there, because A stops at 400.

A tap on that stack should leave `clicksA` at 0 and select the cover, since a press on UI without a widget selects the object that was hit. Moving A to the last sibling position should reverse the list and give A both the click and the selection. I check the whole list from `raycastAll` and not just the first hit, because a wrong order below the top would otherwise go unnoticed until something else changes.

The stack also lets me test changes during a press. If the cover appears while A is held, the release no longer ends on A, so there is no click. If the press lands on the cover and the cover is then hidden, the release ends on A, but A never took the press, so there is again no click. Between the two I tap A with the cover hidden and expect exactly one click, which proves that the refusals do not come from a button that has stopped working.

A child that hangs outside its button is the opposite case: something that looks separate but belongs to the button. With an image centred at (100, 150) from A's lower-left corner, which is (200, 950), the child sits around (300, 1100), above A's top edge. A tap there should climb to A and click it. This catches a router that filters by the button's own rectangle instead of by the object that was hit.

A held button can also change its own state. `isPressed()` requires the widget to be interactable, and a widget that is not interactable shows the disabled tint and ignores the pointer. So I press A with a pressed scale of 0.9, switch it off, and run one frame without any pointer event. The tint has to become `colors().disabled`, the scale has to return to 1, and the release must not click. Hiding the object during the press is a separate path, because the raycast can then no longer find A, so it gets its own test.

I considered asserting that a hidden button also reports itself as not pressed once it is shown again. That depends on how `Selectable` resets itself when it is disabled, which probably works but is only implied by its interface. I keep to the click count there, and finish with a normal tap that must count 1.

The existing drag test relies on the default threshold of 10 screen pixels. I want the setting itself to matter, without assuming how canvas units map to window pixels. So I measure the distance between (540, 960) and (600, 960) with `screenOf`, then set the threshold first to twice that distance and afterwards to half of it. The same movement must first give enter, down, up, click and exit, and the second time it must also give begin, drag and end. I use five steps because steps 3 to 5 all lie beyond half the distance, so the result does not hang on whether a drag event arrives in the same frame as the begin.

In the scroll view the tests prove that a 300 unit drag cancels the row's click, but not that a small wobble keeps it. A move of 5 units stays under the threshold, so the row must remain pressed, the content must stay at 0 and the release must count. That raises the running total to 2 before the long drag, so the check after the drag has to expect 2 instead of 1. It is as strict as before, because the drag still may not add a click.

Canvas groups have two independent switches, and the loop there exercises interaction only. I add a tint check to it, since a group that blocks interaction should also make the button look disabled. Blocking raycasts gets its own test with an image behind the button. With the outer group not blocking, the tap must reach "behind" and leave the click total at 1; with the inner group ignoring its parents, it must reach "ok" again and bring the total to 2. At the end I turn only interaction off and expect "ok" to stay on top without a click, because a disabled button must not let the press fall through.

I keep all of this in the one suite and give it two small helpers, one for the cover and one for the list of names. The alternative is to make `build()` itself overlap its objects, but that would change the meaning of the coordinates that the existing tests rely on. The opening comment should mention stacking as well, since it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Plays presses, moves and releases through the fixture and checks what the UI makes of them:
- * clicks, tints, scales, selection, hover and the order of trigger events. The tests read results
- * through counters that the buttons raise, a probe component that samples the selection during its
- * update, and recorders attached to event triggers. Positions are canvas units with y growing
+ * clicks, tints, scales, selection, hover, the order of trigger events, and which of several
+ * stacked objects the pointer reaches. The tests read results through counters that the buttons
+ * raise, a probe component that samples the selection during its update, and recorders attached to
+ * event triggers. Positions are canvas units with y growing
  * upwards, so each test depends on where its objects were laid out. Tests that share the
  * two-button layout call build() first; the drag, scroll and group tests lay out their own objects
  * and run a frame before the first press.
@@ -32,6 +33,19 @@
     plain = image("Plain", nullptr, at({540, 500}, {600, 300}));
     frame();
   }
+  // An image without a widget over the whole of A: x 180 to 420, y 930 to 1070. It is made after A
+  // and so lies above it.
+  Image* coverA() {
+    Image* cover = image("Cover", nullptr, at({300, 1000}, {240, 140}));
+    frame();
+    return cover;
+  }
+  // The names of the raycast targets under a canvas point, topmost first.
+  std::vector<std::string> namesUnder(Vec2 canvasPoint) const {
+    std::vector<std::string> names;
+    for (const RaycastResult& hit : events->raycastAll(canvasPoint)) names.push_back(hit.gameObject.get()->name());
+    return names;
+  }
   int clicksA = 0, clicksB = 0;
   Button *a = nullptr, *b = nullptr;
   Image* plain = nullptr;
@@ -69,7 +83,13 @@
                       ClickCase{"released on the other button", {{300, 1000}, {700, 1000}}, 0, 0},
                       ClickCase{"released on nothing", {{300, 1000}, {300, 1400}}, 0, 0},
                       ClickCase{"off and back again", {{300, 1000}, {300, 1400}, {300, 1000}}, 1, 0},
-                      ClickCase{"pressed on nothing, released on a button", {{300, 1400}, {700, 1000}}, 0, 0}),
+                      ClickCase{"pressed on nothing, released on a button", {{300, 1400}, {700, 1000}}, 0, 0},
+                      ClickCase{"tap on the other button", {{700, 1000}, {700, 1000}}, 0, 1},
+                      ClickCase{"over the other button and back", {{300, 1000}, {700, 1000}, {300, 1000}}, 1, 0},
+                      ClickCase{"pressed on an image, released on a button", {{540, 500}, {700, 1000}}, 0, 0},
+                      ClickCase{"pressed on a button, released on an image", {{700, 1000}, {540, 500}}, 0, 0},
+                      ClickCase{"tap just inside the corner", {{395, 1045}, {395, 1045}}, 1, 0},
+                      ClickCase{"tap just outside the edge", {{405, 1000}, {405, 1000}}, 0, 0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(EventSystemTest, AButtonThatIsNotInteractableGivesNoClickAndShowsItsDisabledTint) {
@@ -85,6 +105,36 @@
   EXPECT_EQ(a->targetGraphic()->tint(), a->colors().pressed) << "pressed feedback while held";
   release({300, 1000});
   EXPECT_EQ(a->targetGraphic()->tint(), a->colors().normal);
+  EXPECT_EQ(clicksA, 1);
+}
+
+TEST_F(EventSystemTest, AButtonSwitchedOffWhileHeldLosesItsPressedLookAndItsClick) {
+  build();
+  a->setPressedScale(0.9f);
+  press({300, 1000});
+  EXPECT_TRUE(a->isPressed());
+  a->setInteractable(false);
+  // No pointer event arrives here; the frame alone has to take the pressed look away.
+  frame();
+  EXPECT_FALSE(a->isPressed());
+  EXPECT_EQ(a->targetGraphic()->tint(), a->colors().disabled);
+  EXPECT_NEAR(a->transform().localScale().x, 1.0f, 1e-5f);
+  release({300, 1000});
+  EXPECT_EQ(clicksA, 0);
+  a->setInteractable(true);
+  tap({300, 1000});
+  EXPECT_EQ(clicksA, 1) << "only the interrupted press is lost";
+}
+
+TEST_F(EventSystemTest, AButtonHiddenWhileHeldGivesNoClick) {
+  build();
+  press({300, 1000});
+  a->gameObject().setActive(false);
+  release({300, 1000});
+  EXPECT_EQ(clicksA, 0);
+  a->gameObject().setActive(true);
+  frame();
+  tap({300, 1000});
   EXPECT_EQ(clicksA, 1);
 }
 
@@ -148,6 +198,54 @@
   // hover.
   moveTo({540, 1700});
   EXPECT_FALSE(events->isPointerOverGameObject());
+  EXPECT_EQ(events->hoveredGameObject(), nullptr);
+  // An image needs no widget to count as UI.
+  moveTo({540, 500});
+  EXPECT_EQ(events->hoveredGameObject(), &plain->gameObject());
+}
+
+TEST_F(EventSystemTest, TheTopmostOfStackedObjectsTakesThePress) {
+  build();
+  Image* cover = coverA();
+  EXPECT_EQ(namesUnder({300, 1000}), (std::vector<std::string>{"Cover", "A"}));
+  // The cover reaches past A's right edge, where it is alone.
+  EXPECT_EQ(namesUnder({410, 1000}), (std::vector<std::string>{"Cover"}));
+  tap({300, 1000});
+  EXPECT_EQ(clicksA, 0);
+  EXPECT_EQ(events->currentSelectedGameObject(), &cover->gameObject());
+  // The order among siblings decides, not the order in which they were made.
+  a->transform().setAsLastSibling();
+  tap({300, 1000});
+  EXPECT_EQ(namesUnder({300, 1000}), (std::vector<std::string>{"A", "Cover"}));
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_TRUE(a->isSelected());
+}
+
+TEST_F(EventSystemTest, ACoverThatComesOrGoesDuringThePressLeavesNoClick) {
+  build();
+  press({300, 1000});
+  Image* cover = coverA();
+  release({300, 1000});
+  EXPECT_EQ(clicksA, 0) << "pressed on A, released on the cover";
+  cover->gameObject().setActive(false);
+  tap({300, 1000});
+  EXPECT_EQ(clicksA, 1) << "a hidden cover stops nothing";
+  cover->gameObject().setActive(true);
+  press({300, 1000});
+  cover->gameObject().setActive(false);
+  release({300, 1000});
+  EXPECT_EQ(clicksA, 1) << "pressed on the cover, released on A";
+}
+
+TEST_F(EventSystemTest, AChildOutsideItsButtonsRectangleStillPressesTheButton) {
+  build();
+  // Measured from A's lower-left corner (200, 950), so the child covers y 1070 to 1130, above A.
+  image("Tag", &a->transform(), at({100, 150}, {200, 60}));
+  frame();
+  EXPECT_EQ(namesUnder({300, 1100}), (std::vector<std::string>{"Tag"}));
+  tap({300, 1100});
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_TRUE(a->isSelected());
 }
 
 // The events one trigger saw, in order.
@@ -191,6 +289,28 @@
       << "one object that takes both the press and the drag keeps its click";
 }
 
+TEST_F(EventSystemTest, TheDragThresholdDecidesWhetherTheSameMovementIsADrag) {
+  GameObject* pad = make("pad", nullptr, at({540, 960}, {600, 600}));
+  pad->addComponent<Image>();
+  Recorder rec;
+  rec.attach(*pad->addComponent<EventTrigger>());
+  frame();
+  const Vec2 from{540, 960}, to{600, 960};
+  // The threshold is in screen pixels, so the movement is measured there too.
+  const float travel = (screenOf(to) - screenOf(from)).length();
+  events->setPixelDragThreshold(travel * 2);
+  press(from);
+  dragBy(from, to, 5);
+  release(to);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+  rec.events.clear();
+  events->setPixelDragThreshold(travel / 2);
+  press(from);
+  dragBy(from, to, 5);
+  release(to);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"enter", "down", "begin", "drag", "up", "click", "end", "exit"}));
+}
+
 TEST_F(EventSystemTest, AReleaseAfterADragDropsOnTheObjectUnderThePointer) {
   GameObject* from = make("from", nullptr, at({300, 960}, {200, 200}));
   from->addComponent<Image>();
@@ -229,7 +349,14 @@
   const Vec2 onRow{540, 960 + 400 - 100 - 75};
   tap(onRow);
   EXPECT_EQ(clicks, 1);
-  // The tap before proved that the row can be clicked from this point, so a missing click now
+  // A wobble inside the threshold is no drag: the row keeps the press and the content stays.
+  press(onRow);
+  moveTo(onRow + Vec2{0, 5});
+  EXPECT_TRUE(row->isPressed());
+  release(onRow + Vec2{0, 5});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_NEAR(rectOf(*content).anchoredPosition().y, 0, 1e-3f);
+  // Both clicks before proved that the row can be clicked from this point, so a missing click now
   // comes from the drag. Here the drag belongs to a parent of the pressed object, not to the
   // object itself.
   press(onRow);
@@ -237,7 +364,7 @@
   dragBy(onRow, onRow + Vec2{0, 300}, 6);
   EXPECT_FALSE(row->isPressed()) << "the drag took the pointer from the button";
   release(onRow + Vec2{0, 300});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2) << "the drag adds no click";
   EXPECT_GT(rectOf(*content).anchoredPosition().y, 0) << "the content followed the drag up";
 }
 
@@ -262,6 +389,9 @@
     tap({540, 960});
     EXPECT_EQ(clicks, s.clicksAfter) << s.outer << s.inner << s.ignoreParents;
     EXPECT_EQ(ok->isInteractable(), s.inner && (s.outer || s.ignoreParents));
+    // The button shows what its groups decide, although its own switch stays on.
+    EXPECT_TRUE(ok->interactable());
+    EXPECT_EQ(ok->targetGraphic()->tint(), ok->isInteractable() ? ok->colors().normal : ok->colors().disabled);
   }
   EXPECT_FLOAT_EQ(CanvasGroup::alphaAt(ok->gameObject()), 1);
   outer->setAlpha(0.5f);
@@ -272,5 +402,39 @@
   EXPECT_FLOAT_EQ(CanvasGroup::alphaAt(ok->gameObject()), 0.25f);
 }
 
+TEST_F(EventSystemTest, CanvasGroupsThatDoNotBlockRaycastsLetThePointerThroughAndNest) {
+  image("behind", nullptr, at({540, 960}, {600, 600}));
+  GameObject* panel = make("panel", nullptr, RectDef::stretch());
+  auto* outer = panel->addComponent<CanvasGroup>();
+  GameObject* inner = make("inner", &panel->transform(), RectDef::stretch());
+  auto* innerGroup = inner->addComponent<CanvasGroup>();
+  int clicks = 0;
+  Button* ok = button("ok", &inner->transform(), at({540, 960}, {300, 120}), &clicks);
+  frame();
+  // reached names the object that the tap lands on; clicksAfter is a running total.
+  struct Step {
+    bool outer, inner, ignoreParents;
+    std::string reached;
+    int clicksAfter;
+  } steps[] = {{true, true, false, "ok", 1},
+               {false, true, false, "behind", 1},
+               {true, false, false, "behind", 1},
+               {false, true, true, "ok", 2}};
+  for (const Step& s : steps) {
+    outer->setBlocksRaycasts(s.outer);
+    innerGroup->setBlocksRaycasts(s.inner);
+    innerGroup->setIgnoreParentGroups(s.ignoreParents);
+    tap({540, 960});
+    EXPECT_EQ(topName({540, 960}), s.reached) << s.outer << s.inner << s.ignoreParents;
+    EXPECT_EQ(clicks, s.clicksAfter) << s.outer << s.inner << s.ignoreParents;
+    EXPECT_EQ(ok->isSelected(), s.reached == "ok");
+  }
+  // The two switches are separate: a button that its group disables still stops the pointer.
+  innerGroup->setInteractable(false);
+  tap({540, 960});
+  EXPECT_EQ(topName({540, 960}), "ok");
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace eng::ui::test
